The benchmarks time the deletion of half a chain, but not the undo that puts it back or the redo that deletes it again. For an import of a whole chain they time the undo but not the redo. In both cases the missing step already has to move thousands of devices in or out of the world, so a slowdown there goes unnoticed. We want separate timings for the undo and the redo of the half-chain delete, and for the redo of the import, at the same sizes. The existing benchmarks must keep their names and what they time.

BM_DeleteHalfAChain gathers the last half of the chain with timing paused, times editor.Delete(half), and then runs Cmd::Undo with timing paused again. The undo is real work, because it puts back every device the delete took out, yet its cost is thrown away. The redo of that delete is not run at all. BM_UndoImport has the mirrored gap: it times Cmd::Undo and pauses around Cmd::Redo, although that redo brings the whole imported chain back.

The steps are not interchangeable, so one figure cannot stand in for the other. Undoing the delete adds devices and makes their links, while redoing it takes devices out. Restoring a world is described as loading, adding or removing only what differs, so the additions and the removals probably have quite different costs. If one of them started to walk the graph once per device, the present figures would not show it.

ChooserLadderDelete already solves this for a single deleted Chooser. Its timed argument is 0 for the delete, 1 for the undo and 2 for the redo, and its phase lambda pauses the timer around whatever is not being measured. I want the same three measurements for the half chain. Copying that lambda and its loop into a second function would work, but then two copies of the same pause and resume logic could drift apart, and a mistake there silently falsifies a result.

So I move the loop into one function, TimeEditUndoRedo, which takes the document, the timed step and the edit as a std::function. ChooserLadderDelete then only builds its ladder and its editor and passes the delete as a lambda. The three ladder benchmarks below it keep passing 0, 1 and 2, and the order of their steps is the same as before. The MainDevice lookup stays inside the edit lambda, so it is still counted when the delete is the timed step, exactly as now.

The half chain needs one thing the ladder does not. Its selection is thousands of pointers, and collecting them is deliberately outside the timing today. If I put that into the edit lambda, the existing delete figure would grow by the cost of filling the vector. Pausing inside the edit lambda is no way out either, because when the delete is not the timed step the timer is already paused there, and pausing it twice is not allowed. I therefore give the shared function an optional prepare callback that runs before the edit with timing paused. The ladder leaves it out, and an empty std::function is simply skipped, so the ladder gets no extra pause and resume.

The selection has to be collected anew in each iteration. The delete destroys or at least releases those devices, and the undo adds devices again, so pointers kept from the previous round would probably be stale. The vector itself can live outside the loop, because assign replaces its contents each time. Opening a DocumentEdit to read the devices changes nothing and records nothing, as the present comment says, so it does not disturb the undo stack between two iterations.

For a chain of 5000 devices, half holds the 2500 pointers from index 2500 on. At present an iteration collects them untimed, deletes them timed and undoes the delete untimed, which gives one figure. With timed at 0 the new loop does the same three things with the same pauses. With timed at 1 the delete is paused and the undo that restores the 2500 devices is counted. With timed at 2 the delete and the first undo are paused, the redo is counted, and a second paused undo follows.

That last undo matters. Without it a redo iteration would end with half of the chain gone, and the next one, which collects from index count / 2 on, would find no devices there, so its delete would have nothing to take out. With it, every iteration ends on the world it started from, whichever step is timed. The price is that the redo benchmark runs four heavy steps to measure one, which is acceptable for a program run by hand.

For the import I do not use the shared function. It would run ImportDevices again in every iteration, so the undo being timed would follow a fresh import instead of a redo, and at the end the world would hold only the one device added before it. The present loop imports once and then alternates undo and redo, and the existing figure should keep meaning that. A bool undo that chooses which side of the pair is paused is enough here.

With count at 5000 the import leaves 5001 devices in the world: the one added at {0, -200} and the imported chain. Today an iteration counts the step from 5001 down to 1 and hides the step back up. With undo false the pauses swap, so the step from 1 back to 5001 is what is counted. Both variants end each iteration on the redo, so the devices counter read after the loop is 5001 in both, and a reader can use it to confirm that the redo really brought the devices back.

The existing names BM_DeleteHalfAChain and BM_UndoImport stay, so anyone comparing against older output still finds them. The new ones are BM_UndoDeleteHalfAChain, BM_RedoDeleteHalfAChain and BM_RedoImport, registered with the same SizeArgs, millisecond unit and real time as their neighbours. The temporary import file has the same path for the undo and the redo benchmark at one size, but each writes it before importing and removes it at the end, so running them one after the other is safe.

The comment at the top of the file lists what is measured and currently mentions only the delete of half a chain and the undo of an import, so it has to follow. There is no assertion to add, since these are measurements. What is worth checking by hand is that the existing delete and undo figures stay where they were, and that the devices counter of the import redo is one more than its argument. The code also needs the functional header for std::function, so I include it directly.

@@ -4,7 +4,8 @@
 // and the heap that 50 edits beside a 30,000-vertex polygon take against what the undo
 // history counts; and the edits that walk the graph from many devices or along many paths: a
 // link into and a delete in a ladder of Choosers, a script's disable and enable of every
-// device, the delete of half a chain, the undo of an import and of a link at a fan's head.
+// device, the delete of half a chain with its undo and redo, the undo and the redo of an
+// import and of a link at a fan's head.
 // Run by hand (taskset -c 0,1).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -298,18 +300,24 @@
 }
 BENCHMARK(BM_ChooserLadderLink)->Apply(LadderArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The second Chooser deleted (its feeder then feeds the third), the undo and the redo of it.
-void ChooserLadderDelete(benchmark::State& state, int timed) {
-    ChooserLadder l(int(state.range(0)));
-    BenchEditor editor(l.bench);
+// Times one step of an edit: the edit itself (`timed` 0), its undo (1) or its redo (2). The
+// other steps are not timed, nor is `prepare`, which runs before each edit when given. Every
+// iteration ends with the edit undone, so that the next one starts from the same world.
+void TimeEditUndoRedo(benchmark::State& state, BenchDocument& b, int timed, const std::function<void()>& edit,
+                      const std::function<void()>& prepare = nullptr) {
     auto phase = [&](int step) {
         const bool time = step == timed;
         if (!time) state.PauseTiming();
-        if (step == 0) editor.Delete({MainDevice(l.bench, 3)});
-        else l.bench.table.Execute(step == 1 ? Cmd::Undo : Cmd::Redo);
+        if (step == 0) edit();
+        else b.table.Execute(step == 1 ? Cmd::Undo : Cmd::Redo);
         if (!time) state.ResumeTiming();
     };
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         phase(0);
         phase(1);
         if (timed == 2) {
@@ -317,6 +325,13 @@
             phase(1);
         }
     }
+}
+
+// The second Chooser deleted (its feeder then feeds the third), the undo and the redo of it.
+void ChooserLadderDelete(benchmark::State& state, int timed) {
+    ChooserLadder l(int(state.range(0)));
+    BenchEditor editor(l.bench);
+    TimeEditUndoRedo(state, l.bench, timed, [&] { editor.Delete({MainDevice(l.bench, 3)}); });
 }
 void BM_ChooserLadderDelete(benchmark::State& state) { ChooserLadderDelete(state, 0); }
 void BM_ChooserLadderUndoDelete(benchmark::State& state) { ChooserLadderDelete(state, 1); }
@@ -367,31 +382,30 @@
 }
 BENCHMARK(BM_ScriptDisableEnableAll)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The last half of a chain deleted as one selection (the undo that puts it back not timed).
-void BM_DeleteHalfAChain(benchmark::State& state) {
+// The last half of a chain deleted as one selection, the undo and the redo of it. The
+// selection is collected before each delete, not timed: the undo adds the devices again.
+void DeleteHalfAChain(benchmark::State& state, int timed) {
     const int count = int(state.range(0));
     auto bench = ClampChain(count);
     BenchEditor editor(*bench);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<Device*> half;
-        {
-            DocumentEdit edit(*bench->doc);   // changes nothing: records nothing
-            const std::span<Device* const> all = edit.World().Devices();
-            half.assign(all.begin() + count / 2, all.end());
-        }
-        state.ResumeTiming();
-        editor.Delete(half);
-        state.PauseTiming();
-        bench->table.Execute(Cmd::Undo);
-        state.ResumeTiming();
-    }
-}
+    std::vector<Device*> half;
+    auto collect = [&] {
+        DocumentEdit edit(*bench->doc);   // changes nothing: records nothing
+        const std::span<Device* const> all = edit.World().Devices();
+        half.assign(all.begin() + count / 2, all.end());
+    };
+    TimeEditUndoRedo(state, *bench, timed, [&] { editor.Delete(half); }, collect);
+}
+void BM_DeleteHalfAChain(benchmark::State& state) { DeleteHalfAChain(state, 0); }
+void BM_UndoDeleteHalfAChain(benchmark::State& state) { DeleteHalfAChain(state, 1); }
+void BM_RedoDeleteHalfAChain(benchmark::State& state) { DeleteHalfAChain(state, 2); }
 BENCHMARK(BM_DeleteHalfAChain)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A chain of `count` Clamps imported into a world of one device; the undo of the import (the
-// redo that imports it again not timed).
-void BM_UndoImport(benchmark::State& state) {
+BENCHMARK(BM_UndoDeleteHalfAChain)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoDeleteHalfAChain)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A chain of `count` Clamps imported into a world of one device; the undo (or the redo) of
+// the import, the other not timed.
+void UndoOrRedoImport(benchmark::State& state, bool undo) {
     const int count = int(state.range(0));
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("txbench_import_" + std::to_string(count) + "_" + std::to_string(::getpid()) + ".trd"))
@@ -407,15 +421,20 @@
     bench.Add("CLMP", {0, -200});
     bench.doc->ImportDevices(path);
     for (auto _ : state) {
+        if (!undo) state.PauseTiming();
         bench.table.Execute(Cmd::Undo);
-        state.PauseTiming();
+        if (!undo) state.ResumeTiming();
+        if (undo) state.PauseTiming();
         bench.table.Execute(Cmd::Redo);
-        state.ResumeTiming();
+        if (undo) state.ResumeTiming();
     }
     state.counters["devices"] = double(bench.doc->World().Devices().size());
     std::filesystem::remove(path);
 }
+void BM_UndoImport(benchmark::State& state) { UndoOrRedoImport(state, true); }
+void BM_RedoImport(benchmark::State& state) { UndoOrRedoImport(state, false); }
 BENCHMARK(BM_UndoImport)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoImport)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A fan whose head feeds `count` - 1 Clamps; a mask link from the head to the middle one,
 // then the undo (or the redo) of it, the other not timed.
